SynthVoice forwards some of its inputs without checking their range. A note-on velocity above 1 or below 0 is kept raw for the oscillators, although the curved velocity is limited. Pitch wheel, CC 74 and aftertouch values outside their MIDI ranges reach the modulation unchanged. A zero, negative or non-finite sample rate is taken over at prepare and at note start, and it spoils every time computed from it. Out-of-range performance values should take the nearest legal value, and an unusable rate should leave the voice at its last good one. Valid input must sound exactly as before.

The voice is the point where note events and the sample rate enter the per-voice stages, so its input has to be in range there. Today that is uneven. startNote stores newVelocity in played.velocity as it comes, pitchWheelMoved forwards value untouched, and controllerMoved and aftertouchChanged divide by 127.0f without looking at the range. prepare copies newSampleRate into sampleRate and hands it to four stages, whatever it is.

The stages state what they expect. VoiceModulation documents slide and pressure as 0..1 and the wheel as 0..16383, and VoiceOscBank documents its velocity as 0..1. Its modulation step also computes its time step as the number of samples divided by the sample rate, so a rate of zero gives an infinite step. None of these contracts is kept by the lines I am looking at when a caller sends something odd.

Velocity is the clearest inconsistency. With a newVelocity of 1.5, played.velocity is 1.5 today, while the curved velocity is made from a value limited to 1. Two readings of the same key press therefore disagree. Limiting the stored value to 0..1 makes played.velocity 1.0 in that case, and a velocity of 0.8 is stored as 0.8 just as it is now. I keep passing newVelocity to curveVelocity, since that function does its own limiting.

For the MIDI data values, take controllerMoved (74, 200). The present expression gives 200 / 127, about 1.575, as the slide. A value of -1 gives about -0.008. With the integer limited to 0..127 before the division, the two calls give 1.0 and 0.0. aftertouchChanged has the same arithmetic, and channelPressureChanged delegates to it, so the channel pressure is corrected without any change of its own.

I limit the integer and then divide, instead of dividing and limiting the float. Both would work, but limiting first leaves the arithmetic for legal values as it stands: the same int is converted to float and divided by the same 127.0f. That matters because a render is expected to repeat, and I do not want a rounding difference for ordinary controller data. One small helper serves both callers, so the slide and the pressure cannot drift apart.

The pitch wheel is an integer with a 14-bit range, so it is limited to 0..16383 before VoiceModulation sees it. A value of 20000 becomes 16383, and the centre, 8192, passes through. startNote sets its initial wheel position by calling pitchWheelMoved, so the limit inside that function covers the note start as well as later wheel moves. Limiting it at the call in startNote too would only repeat the work.

The sample rate needs a different answer, because there is no sensible nearest legal value for zero, a negative number or infinity. Clamping to some small positive rate would only trade a division by zero for absurdly long time steps. The member sampleRate already holds the last rate the voice ran at, and it starts at 44100.0, so it is the natural fallback. A rate counts as usable when it is finite and greater than zero. I do not impose an upper bound, since I have no grounds for choosing one.

In prepare I assign the checked rate to sampleRate first and then pass sampleRate to the envelopes, the mixer, the filters and the oscillator bank. Returning early on a bad rate would be shorter, but it would also skip the stages' own preparation, and the filters' prepare is where their delay lines are allocated. Preparing everything at the last good rate leaves a voice that can be played. It also guarantees that the member and the four stages agree on one number.

startNote reads getSampleRate() twice: once for firstClickSamples, and again further down to set sampleRate. Checking both reads separately would work but invites a mismatch, so I take the rate once, just before firstClickSamples, and compute the click from the member. The later assignment then has no purpose and goes away. The calls between the two points take the parameters, the engine state, the note, the channel or the wheel, and none of them is given the rate, so setting it earlier does not affect them.

As an example, suppose the voice was prepared at 48000 and the base class then reports 0 when a note starts. Today firstClickSamples is 0 for every draw and sampleRate becomes 0, which makes the modulation's time step infinite. With the check, sampleRate stays at 48000, and a draw at the middle of its range gives 0.5 * 0.05 * 48000, which is 1200 samples. If the base class reports 44100 instead, both the old and the new lines use 44100, because a usable rate still wins over the one from prepare.

I leave midiNote alone. A number above 127 may still be a meaningful pitch after a transposition somewhere upstream, and limiting it would silently change which pitch sounds. The inputs I do limit have ranges that the receiving stages write down, which makes the intended result unambiguous. The signatures stay as they are, so the synthesiser's calls to stopNote and legatoNote are unaffected.

A test should start a note with velocities of 1.5 and -0.5 and expect played.velocity to be 1 and 0, with 0.8 preserved. It should send CC 74 and aftertouch values of 200 and -1 and compare the modulation sources after a step with those from 127 and 0, and do the same for wheel values beyond each end. For the rate, it should prepare at 48000, prepare again with 0, a negative number and infinity, and expect sampleRate to remain 48000. A note start while the base class reports a zero rate should leave it there too.

@@ -44,6 +44,31 @@
         const auto f = x - std::floor (x);
         return f >= 1.0 ? 0.0 : f;
     }
+
+    // The largest values of a MIDI data byte and of the 14-bit pitch wheel.
+    constexpr int synthVoiceMaxDataByte = 127;
+    constexpr int synthVoiceMaxWheel = 16383;
+
+    // A controller's or a pressure's data byte as 0..1. A value outside 0..127 takes the
+    // nearer end; the limit comes before the division, so that a legal value keeps its bits.
+    float synthVoiceDataValue (int value) noexcept
+    {
+        return (float) juce::jlimit (0, synthVoiceMaxDataByte, value) / (float) synthVoiceMaxDataByte;
+    }
+
+    // A pitch wheel position within 0..16383.
+    int synthVoiceWheelValue (int value) noexcept
+    {
+        return juce::jlimit (0, synthVoiceMaxWheel, value);
+    }
+
+    // The rate a voice runs at when it is given `rate`: that rate, or the last one when no
+    // time can be counted in it (zero, negative or not finite).
+    double synthVoiceUsableRate (double rate, double lastRate) noexcept
+    {
+        const auto usable = std::isfinite (rate) && rate > 0.0;
+        return usable ? rate : lastRate;
+    }
 }
 
 SynthVoice::SynthVoice (const VoiceParamRefs& p, const EngineState& e)
@@ -119,14 +144,16 @@
 void SynthVoice::prepare (double newSampleRate)
 {
     Decimator::prepareTables();
-    sampleRate = newSampleRate;
-
-    envelopes.prepare (newSampleRate);
-    mixer.prepare (newSampleRate);
-
-    filters.prepare (newSampleRate);
-
-    oscBank.prepare (newSampleRate);
+    // An unusable rate still prepares every stage, at the voice's last good rate: the
+    // stages and the voice always agree on one.
+    sampleRate = synthVoiceUsableRate (newSampleRate, sampleRate);
+
+    envelopes.prepare (sampleRate);
+    mixer.prepare (sampleRate);
+
+    filters.prepare (sampleRate);
+
+    oscBank.prepare (sampleRate);
 }
 
 //==============================================================================
@@ -146,7 +173,9 @@
 
 void SynthVoice::startNote (int midiNote, float newVelocity, juce::SynthesiserSound*, int pitchWheel)
 {
-    played.velocity = newVelocity;
+    // The oscillators take the velocity as 0..1, the range curveVelocity limits its own
+    // reading to.
+    played.velocity = juce::jlimit (0.0f, 1.0f, newVelocity);
     played.note = midiNote;
     released = false;
 
@@ -163,7 +192,11 @@
     s ^= s >> 17;
     s ^= s << 5;
     xorshift = s;
-    const auto firstClickSamples = (double) (s >> 8) * (1.0 / 16777216.0) * 0.05 * getSampleRate();
+
+    // The note's rate, read once for all of the note start: the base class's, or the last
+    // good one when that is unusable.
+    sampleRate = synthVoiceUsableRate (getSampleRate(), sampleRate);
+    const auto firstClickSamples = (double) (s >> 8) * (1.0 / 16777216.0) * 0.05 * sampleRate;
 
     played.curvedVelocity = curveVelocity (newVelocity);
     modulation.startGlide (params, engine, played.note);
@@ -181,7 +214,6 @@
     modulation.startControllers (engine, played.channel);
 
     pitchWheelMoved (pitchWheel);
-    sampleRate = getSampleRate();
 
     // One locked add per note for the stamp; the column goes round with the count of the
     // processor's notes, which restarts with its seeds.
@@ -350,18 +382,19 @@
 //==============================================================================
 void SynthVoice::pitchWheelMoved (int value)
 {
-    modulation.pitchWheelMoved (params, engine, played.channel, value);
+    // A note start comes through here too, with the wheel as it stands.
+    modulation.pitchWheelMoved (params, engine, played.channel, synthVoiceWheelValue (value));
 }
 
 void SynthVoice::controllerMoved (int controller, int value)
 {
     if (controller == 74)
-        modulation.slideMoved ((float) value / 127.0f);
+        modulation.slideMoved (synthVoiceDataValue (value));
 }
 
 void SynthVoice::aftertouchChanged (int value)
 {
-    modulation.pressureMoved ((float) value / 127.0f);
+    modulation.pressureMoved (synthVoiceDataValue (value));
 }
 
 void SynthVoice::channelPressureChanged (int value)
